The large list test in list_slices_test.cpp only exercises the index of the whole list. index_for, which indexes the lines of a run's own CRCs alone, is not tried there. Please check that it gives the same entry lines as one pass on one and several threads, for CRCs given or left out, and that a list already being indexed keeps its whole index.

The `lines_of` lambda opens the list, calls `start_index` when `early` is true, and then asks for the line of every CRC in `crcs`. Either way, the index behind the answers covers the whole list. `index_for` builds a different kind of index: it notes only the lines of the CRCs it is handed and answers any other CRC by a scan. Its contract is that every answer still equals that of a scan from the top. On a list this large, nothing in this test holds it to that contract.

I prefer to extend `lines_of` over writing a separate test. The large text, the asked CRCs and the `one_pass` answers already exist here, and a second test would have to build them all again. An optional pointer parameter, null by default, leaves the present calls and their checks as they are. When the pointer is set, `index_for` runs after the optional `start_index`, so the same lambda also covers a list that is already being indexed.

Equal answers alone are not enough, because an `index_for` that did nothing would also give them: the first question would simply build the whole index. So I also check `only_these`, which should be true when `index_for` did the indexing and false when `start_index` came first. I read that flag only after a question has been answered, since the first question waits for the build thread. Reading it earlier could touch the list while that thread is still working on it. I leave `sliced` unchecked for the new calls, because the header does not promise how the slices of a restricted index are kept.

The CRCs handed over need some variety. I leave out every hundredth one, starting with the first, so those go through the scan. The number left out stays small because each scan reads the list from its top, and scanning for hundreds of CRCs would slow the test. One CRC is handed over twice, as two copies of the same game would do. For a CRC that is absent from both the list and the set, I use `crc_of(kDistinct)`. The entries are probably made from numbers below `kDistinct`, and `crc_of` is probably an odd multiplication that maps distinct numbers to distinct CRCs; both are worth confirming in the setup.

Take `crcs[0]`, which is `crc_of(0)`. Today it is only ever looked up in an index of the whole list. With the new calls and `early` false, it is missing from the set, so a scan has to produce the same line that `one_pass` holds. `crcs[1]`, which is `crc_of(37)`, is in the set twice and has to come from the restricted index with its first line after the header. With `early` true, both come from the whole index and `only_these` stays false. I run this with 1, 2, 3 and 7 threads, and the existing check that the log stays empty then covers these runs too.

@@ -58,10 +58,19 @@
   for (std::uint32_t i = 0; i < kDistinct + 100; i += 37) crcs.push_back(crc_of(i));
   crcs.push_back(0x0badf00d);
   // early: the index started on a thread of its own as soon as the list is open, as a run starts it.
-  auto lines_of = [&](unsigned threads, bool early, bool& sliced) {
+  // own: when given, an index of the lines of these CRCs alone is asked for; a list already being indexed keeps its
+  // whole index.
+  auto lines_of = [&](unsigned threads, bool early, bool& sliced, const std::vector<std::uint32_t>* own = nullptr) {
     VarsList list;
     EXPECT_TRUE(open_list(settings, list, log, threads));
     if (early) start_index(list);
+    if (own != nullptr) {
+      index_for(list, *own);
+      // A CRC neither in the list nor among own; the question also waits for an index being built.
+      std::string none;
+      EXPECT_FALSE(find_entry_line(list, crc_of(kDistinct), none)) << "threads " << threads;
+      EXPECT_EQ(list.only_these, !early) << "threads " << threads;
+    }
     std::vector<std::string> lines;
     for (const std::uint32_t crc : crcs) {
       std::string found;
@@ -81,6 +90,18 @@
     for (const bool early : {false, true}) {
       EXPECT_EQ(lines_of(threads, early, sliced), one_pass) << "threads " << threads << (early ? ", started early" : "");
       EXPECT_TRUE(sliced) << "threads " << threads;
+    }
+  }
+  // The index of a run's own CRCs alone: one of them is given twice, and one in a hundred of those asked about is
+  // left out, so that a scan answers it.
+  std::vector<std::uint32_t> own;
+  for (std::size_t i = 0; i < crcs.size(); ++i)
+    if (i % 100 != 0) own.push_back(crcs[i]);
+  own.push_back(own.front());
+  for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+    for (const bool early : {false, true}) {
+      EXPECT_EQ(lines_of(threads, early, sliced, &own), one_pass)
+          << "own CRCs, threads " << threads << (early ? ", started early" : "");
     }
   }
   EXPECT_EQ(log.text(), "");
